The mmio tests check only single `Load` and `Store` accesses. `LoadWords`, `LoadWordBlocks` and `FillWords` have no check here, so a wrong stride unit, a wrong word order or a mishandled window edge in them would go unnoticed.

Please cover the span functions:
- inside one window, including how many requests the model receives for a load or a fill
- across a window's edge
- in plain memory
- with a word that runs past the window's end
- over a window that has been removed

The existing checks should stay as they are.

The tests exercise the register hook through `mmio::Load` and `mmio::Store` only. `RecordingModel` implements the six single-width accessors, logs each one as an `Access`, and the tests compare that log with an expected list. The hook also offers `LoadWords`, `LoadWordBlocks` and `FillWords`, and these have their own rules about strides, blocks and window edges. None of those rules is checked here.

The contract I rely on comes from the hook's declarations. A span makes the same accesses as that many single loads or stores in order; a span inside one window reaches the model as one request, and a span that meets a window in any other way is served word by word. The stride is in words for the caller and in bytes for the model.

The model as it stands can already show part of this. It does not override `ReadWords32` or `FillWords32`, so the defaults split a span into `Read32` or `Write32` calls, and those end up in `log_`. If the hook issued three separate loads instead of one span request, however, the log would look exactly the same. To tell the two apart, the model has to record the request itself as well as the words.

So I give `RecordingModel` overrides of `ReadWords32` and `FillWords32` that note the offset, the count and the stride in bytes, and then call the base class version. Calling the base keeps the word log complete, because the default still goes through the recording `Read32` and `Write32`. The existing `Take` therefore keeps its meaning, and a separate `TakeSpans` returns the requests.

I considered putting span requests into the same `Access` list. That would mix two levels in one sequence, and `Access` has a width and a value but no count or stride. A small separate struct with its own comparison and stream output keeps the expected lists readable, and a failing check prints the offset, count and stride directly.

I do not override `ReadWordBlocks32`. Its default makes one `ReadWords32` call per block, so three separated blocks should show up as three recorded spans. This pins down where each block starts and how long it is, without tying the test to the route by which the hook hands the blocks to the model.

For a span inside a window, take a `LoadWords` of three words at offset 0x40. The model's pattern is 0xA5000000 combined with the offset, so the caller must receive 0xA5000040, 0xA5000044 and 0xA5000048. With the present model a test can only see three 32-bit reads in `log_`. With the new one it also sees a single request with offset 0x40, count 3 and stride 4.

The fill case pins the conversion of the stride. `FillWords` at offset 0x80 of the last window, with count 3 and stride 2, must write offsets 0x80, 0x88 and 0x90, and the model must be given a stride of 8. If the stride were passed on in words, the recorded request would hold 2. The words would then land 2 bytes apart, so both logs would show the mistake.

`LoadWordBlocks` has three numeric parameters in a row, which makes a mix-up of count, blocks and stride easy. I use count 2, blocks 3 and stride 4, so no two of them are equal and the result depends on their order. From offset 0x100 the words must come from 0x100, 0x104, 0x110, 0x114, 0x120 and 0x124, packed without gaps in the output.

The window edge is where the one-request path must give way. I load two blocks of four words, one page apart, starting 8 bytes before the end of the first window. The first block takes two words from the first model and two from plain memory. The second block takes two words from plain memory and then offsets 0 and 4 of the last model. Distinct values stored in the four plain words show that nothing is swapped or skipped.

A fill with a stride of one page covers a different shape: its three words lie in the first window, in the plain page and in the last window. Each model must record exactly one write at offset 0x10, the plain word must hold 0x55, and the memory under the windows must stay zero. For these crossing cases I compare only the words and not the requests, because what matters there is which accesses arrive.

A word that runs past the end of a window deserves its own check, next to the one for single accesses. Two words starting at `kPage - 6` begin at offsets 0xFFA and 0xFFE. The first fits and must reach the model, while the second straddles the end and must read as 0xFFFFFFFF and write nothing. I stop at two words, because a third would be a misaligned 32-bit access to plain memory, which is not what this test is about.

Plain memory and removed windows complete the cases. On an ordinary array, a fill with count 3 and stride 2 must give 9, 0, 9, 0, 9, 0, which proves that the words in between are left alone. A fill of the whole middle page touches both windows without entering either, and the existing checks that both models stay empty then apply to it too. After `RemoveWindow`, a fill and a load at 0x20 must work on the memory itself, which I confirm with `memcpy` as the test already does for a single store.

All of this stays within the test file and its existing fixture, and the existing expectations are unchanged. One point still has to be checked when the tests run: that the implementation follows its documented contract in the misaligned case, since a span starting at `kPage - 6` is unusual. I do not check spans of zero words, because the declarations say nothing specific about them beyond the general rule.

@@ -24,8 +24,23 @@
   return os << a.op << a.width * 8 << "@0x" << std::hex << a.offset << "=0x" << a.value;
 }
 
+// A span of 32-bit words as the model was asked for it, in one request.
+struct SpanRequest {
+  char op;  // 'r' or 'w'
+  uint32_t offset;
+  size_t count;
+  uint32_t stride;  // in bytes
+  bool operator==(const SpanRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpanRequest& s) {
+  return os << s.op << std::dec << s.count << " words@0x" << std::hex << s.offset << " every "
+            << std::dec << s.stride;
+}
+
 // A register window that answers every read with a pattern of its offset and records every
-// access, so a test sees exactly which accesses reached it.
+// access, so a test sees exactly which accesses reached it. A span is recorded as the request
+// the model got and, apart from that, as the single words it is made of.
 class RecordingModel : public mmio::RegisterModel {
  public:
   static uint32_t Pattern(uint32_t offset) { return 0xA5000000u | offset; }
@@ -38,10 +53,22 @@
   void Write8(uint32_t o, uint8_t v) override { Log('w', 1, o, v); }
   void Write16(uint32_t o, uint16_t v) override { Log('w', 2, o, v); }
   void Write32(uint32_t o, uint32_t v) override { Log('w', 4, o, v); }
+  void ReadWords32(uint32_t o, uint32_t* out, size_t count) override {
+    LogSpan({'r', o, count, 4});
+    RegisterModel::ReadWords32(o, out, count);
+  }
+  void FillWords32(uint32_t o, uint32_t v, size_t count, uint32_t stride) override {
+    LogSpan({'w', o, count, stride});
+    RegisterModel::FillWords32(o, v, count, stride);
+  }
 
   std::vector<Access> Take() {
     std::lock_guard g(lock_);
     return std::exchange(log_, {});
+  }
+  std::vector<SpanRequest> TakeSpans() {
+    std::lock_guard g(lock_);
+    return std::exchange(spans_, {});
   }
 
  private:
@@ -51,8 +78,13 @@
     log_.push_back({op, width, offset, value & mask});
     return value;
   }
+  void LogSpan(const SpanRequest& span) {
+    std::lock_guard g(lock_);
+    spans_.push_back(span);
+  }
   std::mutex lock_;
   std::vector<Access> log_;
+  std::vector<SpanRequest> spans_;
 };
 
 class MmioTest : public ::testing::Test {
@@ -120,6 +152,64 @@
   EXPECT_TRUE(BackingIsZero());
 }
 
+TEST_F(MmioTest, ASpanInsideAWindowIsOneRequestToItsModel) {
+  std::vector<uint32_t> words(3);
+  mmio::LoadWords(at<uint32_t>(0x40), words.data(), words.size());
+  EXPECT_EQ(words, (std::vector<uint32_t>{0xA5000040, 0xA5000044, 0xA5000048}));
+  EXPECT_EQ(first.model->TakeSpans(), (std::vector<SpanRequest>{{'r', 0x40, 3, 4}}));
+  EXPECT_EQ(first.model->Take(), (std::vector<Access>{
+                                     {'r', 4, 0x40, 0xA5000040},
+                                     {'r', 4, 0x44, 0xA5000044},
+                                     {'r', 4, 0x48, 0xA5000048},
+                                 }));
+  // The caller gives the stride in words, the model gets it in bytes.
+  mmio::FillWords(at<uint32_t>(2 * kPage + 0x80), 0xBEEF, 3, 2);
+  EXPECT_EQ(last.model->TakeSpans(), (std::vector<SpanRequest>{{'w', 0x80, 3, 8}}));
+  EXPECT_EQ(last.model->Take(), (std::vector<Access>{
+                                    {'w', 4, 0x80, 0xBEEF},
+                                    {'w', 4, 0x88, 0xBEEF},
+                                    {'w', 4, 0x90, 0xBEEF},
+                                }));
+  EXPECT_TRUE(first.model->Take().empty());
+  EXPECT_TRUE(BackingIsZero());
+}
+
+TEST_F(MmioTest, WordBlocksComeOutOneAfterTheOther) {
+  // Three blocks of two words, the blocks four words apart.
+  std::vector<uint32_t> words(6);
+  mmio::LoadWordBlocks(at<uint32_t>(0x100), words.data(), 2, 3, 4);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0xA5000100, 0xA5000104, 0xA5000110, 0xA5000114,
+                                          0xA5000120, 0xA5000124}));
+  EXPECT_EQ(first.model->TakeSpans(), (std::vector<SpanRequest>{
+                                          {'r', 0x100, 2, 4},
+                                          {'r', 0x110, 2, 4},
+                                          {'r', 0x120, 2, 4},
+                                      }));
+  EXPECT_EQ(first.model->Take().size(), 6u);
+}
+
+TEST_F(MmioTest, ASpanAcrossAWindowsEdgeIsSplitByWord) {
+  mmio::Store(at<uint32_t>(kPage), 0x11);
+  mmio::Store(at<uint32_t>(kPage + 4), 0x22);
+  mmio::Store(at<uint32_t>(2 * kPage - 8), 0x33);
+  mmio::Store(at<uint32_t>(2 * kPage - 4), 0x44);
+  // The first block leaves the first window, the second block enters the last one.
+  std::vector<uint32_t> words(8);
+  mmio::LoadWordBlocks(at<uint32_t>(kPage - 8), words.data(), 4, 2, kPage / 4);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0xA5000FF8, 0xA5000FFC, 0x11, 0x22, 0x33, 0x44,
+                                          0xA5000000, 0xA5000004}));
+  EXPECT_EQ(first.model->Take(),
+            (std::vector<Access>{{'r', 4, 0xFF8, 0xA5000FF8}, {'r', 4, 0xFFC, 0xA5000FFC}}));
+  EXPECT_EQ(last.model->Take(),
+            (std::vector<Access>{{'r', 4, 0, 0xA5000000}, {'r', 4, 4, 0xA5000004}}));
+  // One word in each page: window, plain memory, window.
+  mmio::FillWords(at<uint32_t>(0x10), 0x55, 3, kPage / 4);
+  EXPECT_EQ(first.model->Take(), (std::vector<Access>{{'w', 4, 0x10, 0x55}}));
+  EXPECT_EQ(mmio::Load(at<uint32_t>(kPage + 0x10)), 0x55u);
+  EXPECT_EQ(last.model->Take(), (std::vector<Access>{{'w', 4, 0x10, 0x55}}));
+  EXPECT_TRUE(BackingIsZero());
+}
+
 TEST_F(MmioTest, SignedRegisterTypesKeepTheirBits) {
   EXPECT_EQ(mmio::Load(at<int8_t>(0xFF)), -1);  // the model answers 0xFF
   mmio::Store(at<int16_t>(0x20), -2);
@@ -147,6 +237,19 @@
   EXPECT_EQ(heap[1], 42u);
   EXPECT_EQ(mmio::Load(&heap[1]), 42u);
   EXPECT_EQ(mmio::Load(&half), 7);
+  // Spans as well; a fill leaves the words between its own alone.
+  uint32_t span[6] = {};
+  mmio::FillWords(span, 9, 3, 2);
+  std::vector<uint32_t> words(6);
+  mmio::LoadWords(span, words.data(), 6);
+  EXPECT_EQ(words, (std::vector<uint32_t>{9, 0, 9, 0, 9, 0}));
+  words.resize(4);
+  mmio::LoadWordBlocks(span + 1, words.data(), 2, 2, 3);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0, 9, 9, 0}));
+  // The whole page between the windows, up to both of them.
+  mmio::FillWords(at<uint32_t>(kPage), 8, kPage / 4, 1);
+  EXPECT_EQ(mmio::Load(at<uint32_t>(kPage)), 8u);
+  EXPECT_EQ(mmio::Load(at<uint32_t>(2 * kPage - 4)), 8u);
   EXPECT_TRUE(first.model->Take().empty());
   EXPECT_TRUE(last.model->Take().empty());
 }
@@ -158,6 +261,16 @@
   EXPECT_TRUE(first.model->Take().empty());
   EXPECT_TRUE(BackingIsZero());
   EXPECT_EQ(mmio::Load(at<uint8_t>(kPage)), 0);  // the memory right after the window is plain
+  // In a span, only the word that runs past the end is lost.
+  uint32_t words[2] = {};
+  mmio::LoadWords(at<uint32_t>(kPage - 6), words, 2);
+  EXPECT_EQ(words[0], 0xA5000FFAu);
+  EXPECT_EQ(words[1], 0xFFFFFFFFu);
+  mmio::FillWords(at<uint32_t>(kPage - 6), 0x12345678u, 2, 1);
+  EXPECT_EQ(first.model->Take(),
+            (std::vector<Access>{{'r', 4, 0xFFA, 0xA5000FFA}, {'w', 4, 0xFFA, 0x12345678}}));
+  EXPECT_TRUE(BackingIsZero());
+  EXPECT_EQ(mmio::Load(at<uint8_t>(kPage)), 0);
 }
 
 TEST_F(MmioTest, ARemovedWindowIsPlainMemoryAgain) {
@@ -168,6 +281,13 @@
   uint32_t plain;
   std::memcpy(&plain, base(0x10), 4);
   EXPECT_EQ(plain, 0xCAFEu);
+  mmio::FillWords(at<uint32_t>(0x20), 0xF00Du, 2, 1);
+  uint32_t words[2] = {};
+  mmio::LoadWords(at<uint32_t>(0x20), words, 2);
+  EXPECT_EQ(words[0], 0xF00Du);
+  EXPECT_EQ(words[1], 0xF00Du);
+  std::memcpy(&plain, base(0x24), 4);
+  EXPECT_EQ(plain, 0xF00Du);
   EXPECT_TRUE(first.model->Take().empty());
   // The other window is unaffected.
   EXPECT_EQ(mmio::Load(at<uint8_t>(2 * kPage)), 0x00);
